When one of the page 7 and 8 user tests fails, the failure often says too little to act on. A refused grid edit, a calculation input that was not written, or a refused save with the wrong message box count does not show what the program told the user. A failed save and reopen lets the test run on, and one wrong box count hides the remaining bad-value cases. The failures should state the program's own messages and the text searched, each bad-value case should be judged by itself, and a file written by a refused save should be noticed whichever case's name it got.

These tests drive the program through its refusals, so when one of them breaks, the first question is what the program told the user. The answer is already recorded: the message box fake keeps every request in msg.shown(). The present checks hardly use it. Only the substring check at the end of the bad-value loop prints a box text, and the ASSERT_EQ on the count just before it stops the test in the very situations where that text would help most.

The six grid edits show this clearly. Each one is a bare ASSERT_TRUE around rear.userEdit. If the edit of column 1 with "-25.5" were refused, the failure would print the expression and the value false. The number check has probably explained the refusal in a message box by then, but that explanation stays in the fake. I want the failure to name the text, the row and column, what the cell holds now, and the boxes shown since the edit began.

The calculation part has a similar gap. runCalculation reads TZN_WIN.CAL and returns an empty string when the file is missing. Today that case appears as two failed find calls, each reporting only that npos equals npos. A run that never wrote its input and a run that wrote a wrong layer line therefore fail the layer-line check with the same output. Asserting first that the text is not empty separates the two, and the boxes shown during the run are the likeliest explanation of the first. When the text is there but a part is missing, printing the searched text lets a reader compare the layer line directly.

saveNewReopen contains an ASSERT_TRUE that the saved file exists. A fatal assertion in a helper returns from the helper only, so the test body carries on. After a failed save nothing has been reopened, and the grid and boxes probably still show what was typed. The checks that follow would then say nothing about the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and it needs no change to the shared fixture.

The bad-value loop has a subtler weakness. Each case queues its own file name with dialogs.chooseNext and then checks that this name does not exist. The dialog fake hands out its paths in order, and Save As commits the page on show before anything else. If that commit refuses the save, the dialog is never asked and the queued name stays for a later case.

Take NameStartingWithADollar followed by NameOf40BytesFromAFile. If the first save stops at the commit, NameStartingWithADollar.qz2 is still first in the queue. Should the second save wrongly go through, it would write under that first name, while the present check looks for NameOf40BytesFromAFile.qz2 and finds nothing. With one name, refused.qz2, for every case, each queued entry is the same path, so the file that a broken refusal writes is the file the check looks for.

A shared name has a cost: a file written by one broken case would make the following cases fail too. So the check uses std::filesystem::remove, which returns false when there was nothing to delete. It reports a leftover file and clears it in the same step. For a correct program the result is the same as with exists, because both give false when no file is there.

The count check becomes EXPECT_EQ, so that a wrong number of boxes in the first case no longer keeps the other cases from being judged. The ASSERT was needed because back() on an empty list is undefined, and because with no new box back() would return an older one. I avoid both problems by building the text from the boxes shown since the save started. With no new box it reads "(no message box)", which contains none of the expected messages, so the message check still fails as it should. With two boxes the message may be found, but the count still fails.

The reporting needs a few helpers, and I put them in Pages78User by turning the alias into a small class derived from Page78Fixture. The shared page fixture would be the other home, but these tests are the ones that need the helpers now, and other page tests should not change with them. Returning an AssertionResult suits the grid edit and the text search, because gtest then still reports the line of the calling check. A void helper with an assertion inside would report its own line and would have the same problem as saveNewReopen.

One limit is worth accepting. The project texts go to disk as cp932, so any Japanese in the printed calculation input will probably look garbled on a UTF-8 console. The layer line and the "3.250" value are plain ASCII, and those are the parts being searched. Converting the whole text only for a failure message is not worth the extra code.

None of the expectations about the program change. The same six edits must be accepted, the same layer line and force value must be in the input, and each refused save must show exactly one new box containing the case's message. The non-empty assertion already follows from the two searches after it. The one sharper condition is the shared file name, and it holds as long as a refused save really writes nothing, which is what this test exists to pin down.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using Pages78User = Page78Fixture;
+// The checks of these tests say, when they fail, what the program told the user.
+class Pages78User : public Page78Fixture {
+protected:
+    // The texts of the message boxes from number first on, one a line.
+    std::string told(size_t first) const {
+        std::string all;
+        for (size_t i = first; i < msg.shown().size(); ++i) all += msg.shown()[i].text.toStdString() + "\n";
+        return all.empty() ? std::string("(no message box)") : all;
+    }
+    // A user's edit of a grid cell; a refused one names the cell and the reason given.
+    ::testing::AssertionResult typeCell(vbui::ZorGrid& grid, int r, int c, const QString& text) {
+        const size_t before = msg.shown().size();
+        if (grid.userEdit(r, c, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" refused in row " << r << ", column " << c << ", which holds \""
+               << grid.Cell(r, c).toStdString() << "\"; told: " << told(before);
+    }
+    // Whether part stands in text; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+};
 
 TEST_F(Pages78User, SavedReopenedAndCalculated) {
     TestMain& m = startPages();
@@ -22,19 +44,20 @@
     user::chooseTab(m.tab_gm(6), 1);
     vbui::ZorGrid& rear = p7.ZFLG_Doso(1);
     const int row = m.Project().SoilProfile[1].count + 1;  // a new layer after the last
-    ASSERT_TRUE(rear.userEdit(row, 1, "-25.5"));  // a bearing layer the rear pile reaches
-    ASSERT_TRUE(rear.userEdit(row, 2, "12.25"));
-    ASSERT_TRUE(rear.userEdit(row, kFrictionCol, "支持地盤"));
-    ASSERT_TRUE(rear.userEdit(row, kMethodCol, "5"));
-    ASSERT_TRUE(rear.userEdit(row, 6, "38"));
-    ASSERT_TRUE(rear.userEdit(row, kE0Col, "5600"));
+    ASSERT_TRUE(typeCell(rear, row, 1, "-25.5"));  // a bearing layer the rear pile reaches
+    ASSERT_TRUE(typeCell(rear, row, 2, "12.25"));
+    ASSERT_TRUE(typeCell(rear, row, kFrictionCol, "支持地盤"));
+    ASSERT_TRUE(typeCell(rear, row, kMethodCol, "5"));
+    ASSERT_TRUE(typeCell(rear, row, 6, "38"));
+    ASSERT_TRUE(typeCell(rear, row, kE0Col, "5600"));
     typeAndLeave(p7.txt_gm16(6), "-4.5");
     user::press(*m.Toolbar2, "gairyoku");
     Page8& p8 = page8();
     typeAndLeave(p8.txt_gm11(5), "係船柱");
     typeAndLeave(p8.txt_gm11(8), "-12.5");
 
-    saveNewReopen("soil.qz2");
+    // Without the saved file the checks below would only see what is still on show.
+    ASSERT_NO_FATAL_FAILURE(saveNewReopen("soil.qz2"));
     user::press(*m.Toolbar2, "dosou");
     EXPECT_EQ(rear.Cell(row, 1), "-25.500");
     EXPECT_EQ(rear.Cell(row, kFrictionCol), "支持地盤");
@@ -46,10 +69,12 @@
 
     // The run writes the calculation input from the model.
     typeAndLeave(p8.txt_gm11(1), "3.25");
+    const size_t beforeRun = msg.shown().size();
     const std::string cal = runCalculation();
+    ASSERT_FALSE(cal.empty()) << "the run wrote no calculation input; told: " << told(beforeRun);
     // The layer line: level, C0, k, friction, K method, N, and E0 for method 5.
-    EXPECT_NE(cal.find(" -25.500  12.250   0.000   3   5  38          5600.0\r\n"), std::string::npos);
-    EXPECT_NE(cal.find("3.250"), std::string::npos);
+    EXPECT_TRUE(holds(cal, " -25.500  12.250   0.000   3   5  38          5600.0\r\n"));
+    EXPECT_TRUE(holds(cal, "3.250"));
     EXPECT_EQ(m.Project().ExtForceV[0], 3.25);
     EXPECT_EQ(m.Project().ExtForceName[1], "係船柱");
 }
@@ -87,14 +112,16 @@
         if (c.model) c.model(d);
         showModelOn(d, c.page);
         if (c.act) c.act();
-        const std::filesystem::path path = app / (std::string(c.name) + ".qz2");
+        // One name for every case: a save refused before its dialog leaves the name to a later one.
+        const std::filesystem::path path = app / "refused.qz2";
         dialogs.chooseNext(QString::fromStdString(path.string()));
         const size_t before = msg.shown().size();
         w->mnuFileSaveAs->trigger();
-        EXPECT_FALSE(std::filesystem::exists(path));
-        ASSERT_EQ(msg.shown().size(), before + 1);
-        EXPECT_NE(msg.shown().back().text.toStdString().find(c.message), std::string::npos)
-            << msg.shown().back().text.toStdString();
+        const std::string said = told(before);
+        // A file written all the same is removed, so that the next case is judged by itself.
+        EXPECT_FALSE(std::filesystem::remove(path)) << "the file was written; told: " << said;
+        EXPECT_EQ(msg.shown().size(), before + 1) << "told: " << said;
+        EXPECT_TRUE(holds(said, c.message));
         EXPECT_TRUE(w->State().ProjectDirty || !c.act);
     }
 }
